When a chooser names one of the engines the user has added, its tooltip gives only the same general hint as for any other engine. It should also show that engine's own description, where it has one, cut to a tooltip's length, so users can tell added engines apart.

OnChooserText gives a chooser one of two tooltips. If NamesAnEngine accepts the text, the tooltip is the general hint with the pane's number; otherwise it says that no engine has this name. The hint never depends on which engine is named. An added engine comes from a description document, and OpenSearchEngine already holds its description, but this tooltip ignores it. That matters most for added engines, since their names can be short and unfamiliar.

AddedEngines::Find takes the chooser text and returns the matching engine or null, so it tells me whether there is a description to show. I keep the present hint as the first line and put the description on a line below it, because the hint still explains how to use the chooser. The description must not go through ForPane: that function treats its argument as a format, and a percent sign in someone's description would be misread. I therefore append it as plain text. Building the tooltip in a small helper next to ForPane keeps the conditional in OnChooserText readable.

A catalogue row makes Find return null, and an added engine may have an empty description; in both cases the tooltip is the same as today. A description document may be up to 512 KB, so a description could be far too long for a tooltip. I limit it to 200 characters, the last of which is an ellipsis when the text is cut. The colours and the message for an unknown name do not change.

Take index 0 and an added engine described as "Plant names and synonyms". Today the tooltip is "The engine pane 1 searches: pick one or type its name"; with the change, the same sentence is followed by a line break and "Plant names and synonyms". A description of 300 characters shows its first 199 and the ellipsis, while one of exactly 200 appears whole. A test should pin down both lengths, an empty description, a catalogue row, and a description containing "%d", which must appear literally.

@@ -17,6 +17,21 @@
 
 wxString ForPane(const wchar_t* format, PaneIndex i) {
     return wxString::Format(format, i + 1);
+}
+
+// A tooltip holds a line or two: a longer description is cut to this length.
+constexpr std::size_t MostDescriptionShown = 200;
+
+// The tooltip of a chooser whose text names an engine. added is that engine
+// when it is an added one, whose description is then shown too; else null.
+wxString EngineToolTip(PaneIndex i, const OpenSearchEngine* added) {
+    const wxString hint = ForPane(L"The engine pane %d searches: pick one or type its name", i);
+    if (added == nullptr || added->description.empty())
+        return hint;
+    wxString description(added->description);
+    if (description.length() > MostDescriptionShown)
+        description = description.Left(MostDescriptionShown - 1) + L"\u2026";
+    return hint + L"\n" + description;
 }
 
 // Pale yellow under black text: a cue that reads in light and dark themes.
@@ -71,11 +86,12 @@
 
 void MainWindow::OnChooserText(PaneIndex index) {
     wxComboBox* chooser = engineChoosers.at(index);
-    const bool namesEngine = NamesAnEngine(chooser->GetValue().ToStdWstring(), AddedEngineList());
+    const std::wstring text = chooser->GetValue().ToStdWstring();
+    const bool namesEngine = NamesAnEngine(text, AddedEngineList());
     chooser->SetBackgroundColour(namesEngine ? wxNullColour : UnknownEngineBackground);
     chooser->SetForegroundColour(namesEngine ? wxNullColour : UnknownEngineText);
     chooser->SetToolTip(namesEngine
-                            ? ForPane(L"The engine pane %d searches: pick one or type its name", index)
+                            ? EngineToolTip(index, AddedEngineList().Find(text))
                             : wxString(L"No engine by this name: this pane keeps its page"));
     chooser->Refresh();
     // The list opens at the row of the chooser's engine, not at its first row,
